The gate simulation test skips the gun fields whenever a case expects both fire rate and fire power to be 0. A gate that wrongly changes the gun would go unnoticed there, even in the fuel case that claims the state is unchanged. Check fire rate, fire range and fire power in every case of that test, and cover level, bomb and fuel gates on a stack with a gun.

The loop applies each gate to a copy of the start state and always compares CurrentLevel and SpawnCount. The three gun comparisons sit behind `if (c.fireRate || c.firePower)`, so a 0 in both columns means "do not look" instead of "expect 0". The comment above the condition admits this, and adds that a case which really expects both to be 0 would need another way to say so. The result is a table whose last two columns look like expectations but are silently ignored in part of the rows.

The fuel case shows the cost best. It starts from `State(4, 10)`, applies a sub gate of 50 on F::Fuel and expects 4, 10, 0, 0. With the present condition, only the level and the bombs are compared. If ApplyGate wrote the fuel operand into FireRateLevel by mistake, the case would still pass, although its text says that the state is unchanged. With the condition gone, FireRateLevel must equal 0 for such a start. Starting from `gun` makes the case sharper still: it then expects fire rate 2, fire range 3 and damage 5, so a gate that resets the gun to 0 also fails.

The condition can simply go, because the gun fields of SkillSimState default to 0 and the cases with 0 in both columns start from a state without a gun. Their columns are therefore already the right expectations. The one literal that cannot stay is the fire range of 3, which holds only for `gun`. I compare it with `c.start.FireRangeLevel` instead, since no gate in the table is meant to change the range. A separate flag or optional columns would keep a way to skip the check, which is the weakness itself. Comparing whole records with the defaulted operator== would be shorter, but a failure would not name the field that differs.

Checking zeros against zeros catches a stray write but not a stray reset or a gate that scales the gun. So I also want level and bomb gates on `gun`, one for each action: add 6 levels gives 4 + 6 = 10, X2 levels gives 8, sub 4 bombs gives 6, and /2 on 10 bombs gives 5. All four must leave 2 and 5 in the gun columns. A multiplying fuel gate belongs beside the subtracting one, because it takes a different action and must leave the same state.

The outcome that the old comment rules out also deserves a case. A state with fire rate 2 and no damage, under a sub gate of 2 on F::FireRate, must end with 0 in both gun columns. Under the present condition that row would pass even if the gate did nothing and FireRateLevel stayed at 2. With the unconditional comparison it fails in that situation, which is what the case has to pin down. ApplyGate itself needs no change, because its declared behaviour already gives these values.

@@ -91,6 +91,9 @@
   gun.FireRateLevel = 2;
   gun.FireRangeLevel = 3;
   gun.FirePowerDamage = 5;
+  // Only the fire rate is set, so taking it away leaves 0 in both gun columns.
+  SkillSimState rateOnly = State(4, 10);
+  rateOnly.FireRateLevel = 2;
   // A multiply gate adds the rounded product less the base, and a divide gate removes the base
   // less the rounded quotient. X2 on 0 bombs takes 1 as the base and adds 2 - 1 = 1. Dividing 1
   // bomb by 2 gives 0.5, which rounds to even 0, so the whole bomb is removed.
@@ -115,7 +118,13 @@
            Case{"fire rate add", gun, Gate(A::add, F::FireRate, 2), 4, 10, 4, 5},
            Case{"fire power reads the fire range and changes the damage", gun, Gate(A::multiply, F::FirePower, 0, 2.f),
                 4, 10, 2, 8},
-           Case{"a fuel gate leaves the state unchanged", State(4, 10), Gate(A::sub, F::Fuel, 50), 4, 10, 0, 0},
+           Case{"fire rate sub down to 0", rateOnly, Gate(A::sub, F::FireRate, 2), 4, 10, 0, 0},
+           Case{"add 6 levels leaves the gun alone", gun, Gate(A::add, F::Levels, 6), 10, 10, 2, 5},
+           Case{"X2 levels leaves the gun alone", gun, Gate(A::multiply, F::Levels, 0, 2.f), 8, 10, 2, 5},
+           Case{"sub 4 bombs leaves the gun alone", gun, Gate(A::sub, F::Count, 4), 4, 6, 2, 5},
+           Case{"/2 bombs leaves the gun alone", gun, Gate(A::divide, F::Count, 0, 2.f), 4, 5, 2, 5},
+           Case{"a fuel gate leaves the state unchanged", gun, Gate(A::sub, F::Fuel, 50), 4, 10, 2, 5},
+           Case{"a multiplying fuel gate does so too", gun, Gate(A::multiply, F::Fuel, 0, 2.f), 4, 10, 2, 5},
            Case{"sums hold at the int range", State(INT_MAX - 1, 1), Gate(A::add, F::Levels, 10), INT_MAX, 1, 0, 0},
            Case{"products hold at the int range", State(INT_MAX - 1, 1), Gate(A::multiply, F::Levels, 0, 3.f), INT_MAX,
                 1, 0, 0},
@@ -126,13 +135,11 @@
     SkillGateSimulator::ApplyGate(s, c.gate);
     EXPECT_EQ(s.CurrentLevel, c.level) << c.what;
     EXPECT_EQ(s.SpawnCount, c.bombs) << c.what;
-    // A case with 0 in both gun columns leaves the gun fields unchecked. A new case that expects
-    // both to be 0 would need another way to say so.
-    if (c.fireRate || c.firePower) {
-      EXPECT_EQ(s.FireRateLevel, c.fireRate) << c.what;
-      EXPECT_EQ(s.FirePowerDamage, c.firePower) << c.what;
-      EXPECT_EQ(s.FireRangeLevel, 3) << c.what;
-    }
+    // The gun columns count in every case: a 0 there expects a 0. No gate changes the fire range,
+    // so it has no column and is compared with the start.
+    EXPECT_EQ(s.FireRateLevel, c.fireRate) << c.what;
+    EXPECT_EQ(s.FirePowerDamage, c.firePower) << c.what;
+    EXPECT_EQ(s.FireRangeLevel, c.start.FireRangeLevel) << c.what;
   }
 }
 
